On the set-meal screen, replacing one default component, or cancelling that replacement, makes the table rebuild every visible row, although normally one row has changed. Each tap on the plus or minus button also recomputes the added price and rewrites all the price labels, even though quantity plays no part in them. Optional-dish reports that repeat the current value trigger the same price work. Please make these interactions do only the work their change requires, so that the screen stays responsive with large set meals. The texts, prices and table contents that the waiter sees must stay as they are.

The delegate methods and the quantity buttons run on every tap, so they are the hot path of this screen. At present they share one blunt response. Both defItemReplace and defItemCancelReplace call reloadData on the table and then refreshPrice. The plus and minus buttons and the two optional-dish methods call refreshPrice whatever happened. None of them looks at how far the change reaches.

The table reload is the expensive part. According to the contract of reloadData, all visible cells go back to their pools and the data source is asked for them again. Each cell is then filled with its components, which probably includes scheduling the dish pictures again, because the cell class has a picture loader that runs on the next turn of the run loop. A replacement fills one default component, so the work for the other rows yields what they already show.

A component's row follows directly from its index, because a row holds m_rowCount dishes and the default components are section 0. With two dishes per row, index 5 lies in row 2; with four per row, it lies in row 1. Today a replacement at index 5 redraws every visible row in both layouts. With the new lines, it passes the single path for that row to reloadRowsAtIndexPaths, which the table already offers.

One detail keeps this from being a plain swap of calls. Cells are filled with pointers into the lists of m_setMeal, and the comment beside that code warns that changing the lists can invalidate them. A full reload gives every visible cell fresh pointers, whereas a single-row reload leaves the other cells with the ones they have. If DefItems got new storage during the replacement, for example because it was shared and had to detach, a cell that keeps its pointers would hold dangling ones.

I therefore take DefItems.constData() before the model call and compare it afterwards. If the address is the same, the other cells' pointers still lead to live elements and one row is enough. If it differs, the code falls back to reloadData, exactly as today. I expect the model to overwrite the element in place, so the fallback should be rare. The check means that correctness does not depend on that expectation, and constData does not itself cause a detach.

Both model calls also return a bool, which the present code ignores. SetMeal documents false as nothing changed, because there is no such position or row. In that case neither the table nor the price can differ from what is shown, so the handler returns at once. This also means that an index outside the list never reaches the row calculation.

I considered refilling only the affected tile, since the cell class has a function for a single view. That would save a little more, but I would have to confirm that it behaves the same in the two-dish and the four-dish layouts. It would also duplicate part of what cellForRowAtIndexPath decides. Reloading the row keeps the data source as the one place that fills cells, and it already removes most of the waste.

The quantity buttons are simpler. The comment above refreshPrice says that quantity is not a factor in the sum: 58.00 plus 6.50 shows 64.50 whether mQty is 1 or 3. Yet OnIncClick from 1 to 2 walks the components, formats four texts and hands all of them to their labels, although only lblCount goes from "1" to "2". The new code writes that one label. OnDecClick at 1 changes nothing today and still does the full refresh; it now returns before touching anything.

For component and optional-dish changes, the added price does have to be recomputed. I keep the full sum from m_setMeal.refreshPrice() and do not add or subtract differences. A running difference would gather rounding errors in a double, and it would repeat pricing rules that belong to the model. What can be skipped is the label work when the result equals the previous mOptionAddPro. If the added price goes from 2.00 to 6.00 on a 58.00 meal, the labels become "￥6.00" and "￥64.00" as before. If it stays at 2.00, they already read "￥2.00" and "￥60.00" and are left alone.

That comparison is only sound if the labels already show mOptionAddPro. This holds because refreshPrice remains the complete refresh: it writes the count, the set price, the added price and the total without any condition. It is a public method, so its callers should keep getting all four labels. The conditional variant serves only the handlers that run after the screen has been filled, and both variants write the two amounts through the same helper, so the formatting cannot drift apart.

The optional-dish methods get one more early return. If optItemCountChange reports the count that OptItems already holds, or optItemSelect reports the present selection, the model is unchanged and so is the price. The bounds check stays first, so the read through at(index) is safe. Exact comparison of the doubles is right here, because any real difference, however small, must still be stored. Neither method redraws a row, today or afterwards, so the reporting cell still has to show its own new state.

In cellForRowAtIndexPath, the reuse identifier is converted from Latin-1 for every requested cell, including each one that scrolls into view. It is a constant, so a function-local static does the conversion once. The gain is small compared with the reload, but it lies on the same row-drawing path and costs nothing in clarity. The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

A test should compare the table's cellRequests() before and after a replacement in a meal with several visible rows. The increase should be smaller than the number of visible rows, and probably one. It should also check that the affected row shows the replacement, and that cancelling restores the original dish. A replacement with an index outside DefItems should leave the request count and all labels unchanged.

For the labels, I would pin down that the plus button changes lblCount while lblAddPrice and lblAllPrice keep their texts, and that the minus button at 1 leaves "1" in place. Sending the same count or selection twice must give the same price as sending it once, and a later, different value must still move both amounts. These checks cover the risk in this kind of work, which is a skipped update that was needed after all.

@@ -1,9 +1,11 @@
 /*
  * Edits a set meal held in m_setMeal and turns it into order rows on OK. viewDidLoad reads the
  * meal by its code, applies the stored line when modifying, and only then connects the table.
- * Changes come back through the SetMealDelegate methods, which update m_setMeal and call
- * refreshPrice so that the labels follow. Saving collects the statements, removal of an edited
- * group first and new rows after it, and runs them in a single execSqls call.
+ * Changes come back through the SetMealDelegate methods, which update m_setMeal and then redraw
+ * what the change reaches: the row of a replaced component, and the added price with the total
+ * when the added price moved. refreshPrice writes all the labels and serves the first display.
+ * Saving collects the statements, removal of an edited group first and new rows after it, and
+ * runs them in a single execSqls call.
  */
 #include "ordering/screens/Server_AddOrder_SelMeal.h"
 #include "ordering/cells/Server_AddOrder_SelMeal_Cell.h"
@@ -14,6 +16,48 @@
 #include "ui_Server_AddOrder_SelMeal.h"
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+QString countText(double count)
+{
+    return QString::asprintf("%.0f", count);
+}
+
+QString priceText(double price)
+{
+    return QString::asprintf("￥%.2f", price);
+}
+
+// The added price of one set, and the set price with it.
+void showAddedPrice(QLabel* lblAddPrice, QLabel* lblAllPrice, double stdPr, double added)
+{
+    lblAddPrice->setText(priceText(added));
+    lblAllPrice->setText(priceText(stdPr + added));
+}
+
+// For a changed choice on a screen that is already filled: the labels show mOptionAddPro, so they
+// are written only when the new sum differs from it.
+void updateAddedPrice(SetMeal& meal, QLabel* lblAddPrice, QLabel* lblAllPrice)
+{
+    const double before = meal.mOptionAddPro;
+    const double added = meal.refreshPrice();
+    if (added != before)
+        showAddedPrice(lblAddPrice, lblAllPrice, meal.mStdPr, added);
+}
+
+// Redraws default component `index`. Its row is enough as long as the list kept its storage;
+// otherwise the pointers given to the other cells are stale too, and all rows are drawn again.
+void redrawDefItem(kova::TableView* table, int index, int rowCount, bool storageMoved)
+{
+    if (storageMoved) {
+        table->reloadData();
+        return;
+    }
+    table->reloadRowsAtIndexPaths({kova::IndexPath::forRow(index / rowCount, 0)});
+}
+
+} // namespace
 
 Server_AddOrder_SelMeal::Server_AddOrder_SelMeal(QObject* parent)
     : BaseViewController(parent), ui(std::make_unique<Ui::Server_AddOrder_SelMeal>())
@@ -80,43 +124,49 @@
 
 // The model returns the added price, and the last label adds it to the set price. Quantity is not
 // a factor in that sum: 58.00 plus 6.50 shows 64.50, whether mQty is 1 or 3.
+// This is the complete refresh. The handlers below write only the labels their change can reach.
 void Server_AddOrder_SelMeal::refreshPrice()
 {
     const double added = m_setMeal.refreshPrice();
-    ui->lblCount->setText(QString::asprintf("%.0f", m_setMeal.mQty));
-    ui->lblStdPr->setText(QString::asprintf("￥%.2f", m_setMeal.mStdPr));
-    ui->lblAddPrice->setText(QString::asprintf("￥%.2f", added));
-    ui->lblAllPrice->setText(QString::asprintf("￥%.2f", m_setMeal.mStdPr + added));
+    ui->lblCount->setText(countText(m_setMeal.mQty));
+    ui->lblStdPr->setText(priceText(m_setMeal.mStdPr));
+    showAddedPrice(ui->lblAddPrice, ui->lblAllPrice, m_setMeal.mStdPr, added);
 }
 
 void Server_AddOrder_SelMeal::OnIncClick()
 {
+    // All prices are for one set, so the quantity label is the only one to follow.
     m_setMeal.mQty += 1;
-    refreshPrice();
+    ui->lblCount->setText(countText(m_setMeal.mQty));
 }
 
 void Server_AddOrder_SelMeal::OnDecClick()
 {
     // The quantity stops at 1: from 2 it drops to 1, and from 1 it stays there.
-    if (m_setMeal.mQty > 1)
-        m_setMeal.mQty -= 1;
-    refreshPrice();
+    if (m_setMeal.mQty <= 1)
+        return;
+    m_setMeal.mQty -= 1;
+    ui->lblCount->setText(countText(m_setMeal.mQty));
 }
 
 void Server_AddOrder_SelMeal::defItemReplace(int index, const QString& itemCode)
 {
-    // The model changes first, so that the reload draws the new component and the price labels are
-    // computed from it.
-    m_setMeal.replaceDefItem(kvSystem() ? kvSystem()->getDataHelper() : nullptr, index, itemCode);
-    ui->tableSetMeal->reloadData();
-    refreshPrice();
+    // The model changes first, so that the redraw shows the new component and the price labels are
+    // computed from it. When the model reports no change, the screen is already right.
+    const SetMealItem* storage = m_setMeal.DefItems.constData();
+    if (!m_setMeal.replaceDefItem(kvSystem() ? kvSystem()->getDataHelper() : nullptr, index, itemCode))
+        return;
+    redrawDefItem(ui->tableSetMeal, index, m_rowCount, m_setMeal.DefItems.constData() != storage);
+    updateAddedPrice(m_setMeal, ui->lblAddPrice, ui->lblAllPrice);
 }
 
 void Server_AddOrder_SelMeal::defItemCancelReplace(int index)
 {
-    m_setMeal.cancelReplace(kvSystem() ? kvSystem()->getDataHelper() : nullptr, index);
-    ui->tableSetMeal->reloadData();
-    refreshPrice();
+    const SetMealItem* storage = m_setMeal.DefItems.constData();
+    if (!m_setMeal.cancelReplace(kvSystem() ? kvSystem()->getDataHelper() : nullptr, index))
+        return;
+    redrawDefItem(ui->tableSetMeal, index, m_rowCount, m_setMeal.DefItems.constData() != storage);
+    updateAddedPrice(m_setMeal, ui->lblAddPrice, ui->lblAllPrice);
 }
 
 void Server_AddOrder_SelMeal::optItemCountChange(int index, double newCount)
@@ -124,18 +174,23 @@
     // The index is a position in OptItems, not a table row, which holds several dishes.
     if (index < 0 || index >= m_setMeal.OptItems.size())
         return;
-    // Unlike after a replacement, the table is not reloaded, so the reporting cell must already
-    // show its new count.
+    // A repeated report of the present count leaves the price as it is.
+    if (m_setMeal.OptItems.at(index).mCount == newCount)
+        return;
+    // Unlike after a replacement, no row is redrawn, so the reporting cell must already show its
+    // new count.
     m_setMeal.OptItems[index].mCount = newCount;
-    refreshPrice();
+    updateAddedPrice(m_setMeal, ui->lblAddPrice, ui->lblAllPrice);
 }
 
 void Server_AddOrder_SelMeal::optItemSelect(int index, bool isSelected)
 {
     if (index < 0 || index >= m_setMeal.OptItems.size())
         return;
+    if (m_setMeal.OptItems.at(index).bSelected == isSelected)
+        return;
     m_setMeal.OptItems[index].bSelected = isSelected;
-    refreshPrice();
+    updateAddedPrice(m_setMeal, ui->lblAddPrice, ui->lblAllPrice);
 }
 
 // The details must go first, because they are found through the KVB_SOLDItem rows that the second
@@ -242,8 +297,10 @@
 
 kova::TableViewCell* Server_AddOrder_SelMeal::cellForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
+    // Converted once, since this runs for every row that scrolls into view.
+    static const QString identifier = QString::fromLatin1(Server_AddOrder_SelMeal_Cell::CellIdentifier);
     auto* cell = tableView->dequeueOrMake<Server_AddOrder_SelMeal_Cell>(
-        QString::fromLatin1(Server_AddOrder_SelMeal_Cell::CellIdentifier), [](const QString& id) {
+        identifier, [](const QString& id) {
             // The look is set once at creation and stays with the cell when it is reused.
             auto* made = new Server_AddOrder_SelMeal_Cell(id);
             made->setSelectionStyle(kova::TableViewCell::SelectionStyleNone);
@@ -258,7 +315,8 @@
     const QList<SetMealItem>& items = sectionItems(indexPath.section);
     // Maps a place in the row to a list position, or null past the end. With four per row, row 1
     // and k 2 give position 6, which is null if there are only 6 dishes. The pointers lead into
-    // m_setMeal's own lists, so changing those lists can invalidate them.
+    // m_setMeal's own lists, so changing those lists can invalidate them. redrawDefItem therefore
+    // reloads the whole table when a replacement has moved the storage of DefItems.
     auto at = [&](int k) -> const SetMealItem* {
         const int p = indexPath.row * m_rowCount + k;
         return p < items.size() ? &items.at(p) : nullptr;
